The POSIX tosser can hang a test run instead of failing it. If the child dies before it says its word, whether on locking or on letting go, or if it cannot be started at all, the test process waits forever. If the test process itself dies, a child with no time limit stays behind and keeps its lock. A tosser that cannot be started, or that ends without saying whether it got the lock, should fail the test promptly. One that dies while holding should count as having seen a change. No child should outlive its test process indefinitely.

The tosser relies on two pipes, and both sides treat a missing word as something they can detect. `TakeReport` already sets `released_` to 'c' when `read` does not return one byte, which is meant for a child that ended silently. That branch can hardly be reached today. After `fork` both processes hold all four pipe ends, and the parent keeps `report[1]` open until `LetGo` closes everything. A pipe reports end of file only when its last writer is gone, and here the parent is itself a writer.

Take a child that is killed before it reports on locking. At present the `read` in the constructor finds an empty pipe that still has a writer, so it blocks for good. With `report[1]` closed in the parent, the same `read` returns 0, `taken` stays 'n', and `held_` is false. That value alone would be misleading, because false normally means that another process holds the lock, and a test expecting this would pass for the wrong reason. So a missing first word also has to raise a test failure.

Now take a child that is killed while it holds the lock. `LetGo` writes "x" and calls `TakeReport(-1)`, whose `poll` currently waits without end because the pipe is neither readable nor hung up. Once the child is the only writer, `poll` returns 1 for the hangup, `read` returns 0, and `released_` becomes 'c'. This is the cautious answer, since nobody can vouch for the file any more. The logic in `TakeReport` is therefore right as it stands and only needs a comment that says what the branch is for.

The other direction has the same flaw. `Hold` polls `releaseFd` with a timeout of -1 when `releaseAfter` is zero, and the child owns a copy of `release[1]`. If the test process crashes, the child's own copy keeps the pipe from hanging up, so the child waits on with its lock. Closing `release[1]` in the child before `RunChild` lets `poll` return on the hangup. A tosser forked later inherits the earlier one's `release[1]`, but the later one gets its own hangup first and exits, which then frees the earlier one.

The symmetrical step would be to close `release[0]` in the parent as well, but that would be harmful. A child with a `releaseAfter` may already have exited when `LetGo` writes its "x", and writing to a pipe without readers raises SIGPIPE, which by default kills the test process. Closing `release[1]` instead of writing is no better, because a later tosser may still hold a copy and the hangup would not arrive. So the parent keeps `release[0]`, and a comment has to say why, or someone will tidy it away.

Failures to start need their own handling. When `fork` returns -1, the constructor goes on to the `read` and blocks, and `LetGo` would return early without closing the pipes. When the second `pipe` fails, the failure is recorded but the child is forked anyway; with `releaseAfter` at zero it polls descriptor -1 forever, and `LetGo` then waits for it. In both cases I want a recorded failure, `released_` set to 'c' so that later questions do not wait, and an early return that leaves `held_` false.

`LetGo` then has to cope with a tosser that has no child but does have open pipe ends. The word, the wait and the reaping belong under a positive `pid`, while the closing happens regardless. Since some ends are closed early and `LetGo` may run again from the destructor, each closed end is set to -1 and negative ones are skipped. That prevents closing a descriptor number that has since been reused.

A test could kill the child while it holds the lock and check that `LetGo` returns and that `SawFileUnchanged` is false; this still depends on that function going through `released_`, as it probably does. It would need some way to learn the child's pid, which the class does not offer. It is also worth checking that a tosser with a short `releaseAfter` can be destroyed after it has exited, because that pins down the SIGPIPE point. The ordinary exchange of 'y' or 'n' followed by 'u' or 'c' keeps its order.

@@ -23,7 +23,14 @@
   return ::fcntl(fd, F_SETLK, &lock) == 0;
 }
 
-// Waits for the parent's word, or until the time to let go, whichever comes first.
+// Closes one end of a pipe, unless it is closed already or was never open.
+void CloseEnd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Waits for the parent's word or the parent's end, or until the time to let go,
+// whichever comes first.
 void Hold(int releaseFd, std::chrono::milliseconds releaseAfter) {
   pollfd word{releaseFd, POLLIN, 0};
   ::poll(&word, 1, releaseAfter.count() > 0 ? static_cast<int>(releaseAfter.count()) : -1);
@@ -63,11 +70,28 @@
 
 Tosser::Tosser(const std::string& path, std::chrono::milliseconds releaseAfter)
     : process_(std::make_unique<Process>()) {
-  if (::pipe(process_->report) != 0 || ::pipe(process_->release) != 0) ADD_FAILURE() << "pipe";
+  if (::pipe(process_->report) != 0 || ::pipe(process_->release) != 0) {
+    ADD_FAILURE() << "pipe";
+    released_ = 'c';
+    return;
+  }
   process_->pid = ::fork();
-  if (process_->pid == 0) RunChild(path, releaseAfter, process_->report[1], process_->release[0]);
+  if (process_->pid == 0) {
+    // With a writing end of its own the child would never see the parent's end.
+    CloseEnd(process_->report[0]);
+    CloseEnd(process_->release[1]);
+    RunChild(path, releaseAfter, process_->report[1], process_->release[0]);
+  }
+  // Likewise here, for the child's end. release[0] stays open on purpose: the
+  // word to a child that is gone already must not raise SIGPIPE.
+  CloseEnd(process_->report[1]);
+  if (process_->pid < 0) {
+    ADD_FAILURE() << "fork";
+    released_ = 'c';
+    return;
+  }
   char taken = 'n';
-  (void)!::read(process_->report[0], &taken, 1);
+  if (::read(process_->report[0], &taken, 1) != 1) ADD_FAILURE() << "the tosser ended without a word on the lock";
   held_ = taken == 'y';
 }
 
@@ -75,6 +99,7 @@
 
 bool Tosser::TakeReport(int timeoutMs) {
   if (released_ == 0) {
+    // A child that ended without its word cannot vouch for the file: changed.
     pollfd report{process_->report[0], POLLIN, 0};
     if (::poll(&report, 1, timeoutMs) == 1 && ::read(process_->report[0], &released_, 1) != 1) released_ = 'c';
   }
@@ -82,12 +107,17 @@
 }
 
 void Tosser::LetGo() {
-  if (process_->pid <= 0) return;
-  (void)!::write(process_->release[1], "x", 1);
-  TakeReport(-1);
-  ::waitpid(process_->pid, nullptr, 0);
-  process_->pid = -1;
-  for (int fd : {process_->report[0], process_->report[1], process_->release[0], process_->release[1]}) ::close(fd);
+  if (process_->pid > 0) {
+    (void)!::write(process_->release[1], "x", 1);
+    TakeReport(-1);
+    ::waitpid(process_->pid, nullptr, 0);
+    process_->pid = -1;
+  }
+  // Also when no child was started: a pipe may be open all the same.
+  for (int* ends : {process_->report, process_->release}) {
+    CloseEnd(ends[0]);
+    CloseEnd(ends[1]);
+  }
 }
 
 }  // namespace quorvex::testing
